The tests for the local RPC server exercise methods in only two ways: one echoes its input, the other adds nothing. That leaves promises to method authors unchecked. Please cover these:

- Replacing a registered name, or removing it with null, takes effect while the server is listening, and one object can serve two names.
- A null string added to the reply, or a string added to the request, does not reach the client.
- A reply too long for one line comes back as an error, and the next short reply is sent normally.

Existing checks should stay as they are.

The test double here, `RecordingMethod`, takes one bool. When `silent` is true, `HandleRequest` returns before adding anything. Otherwise it adds the request's "a" and then the never-sent "missing". `init` creates one object of each kind, so these two answers are the only method behaviour the test class has to work with.

The interfaces promise more than that. `RegisterMethod` is documented to replace an earlier registration, to unregister on null and to act on the next request even while listening. `AddString` is documented to ignore null and to drop strings added to the request, and the wire format says that a reply over the line limit becomes an error reply.

None of the reply promises can be tested with the present double, because it adds only the results of `GetString()`, which are never null, and it adds them only to `reply`. It also never adds the request's "a" twice, so its answer is about as long as the request's own value. A request that fits on a line therefore has little chance of producing a reply that does not.

I could add a second bool and a third, but calls such as `RecordingMethod(false, true)` would say nothing to a reader, and some combinations would be meaningless. Separate subclasses would repeat the call recording or need a base class for it. An enum suits the file better: `Answer` with `Echo`, `Silent`, `Stray` and `Twice` replaces the bool, and the constructor call then states what the object does.

The handler stays short. `Silent` returns early, just as `silent` does now. `Stray` first adds a null to the reply and the text "stray" to the request, then falls through to the ordinary two strings. `Twice` differs only in the key of the second lookup, which is "a" instead of "missing". `Echo` takes the same path as a non-silent object takes today, so tests that use `m_echo` and `m_silent` get the same answers as before.

The two new objects have to outlive the server, because the server does not own its methods. A local variable in a test would be destroyed when the test function returns, while the server, unless the test destroys it itself, is destroyed only in `cleanup`. I therefore keep them as members, `m_stray` and `m_twice`, created in `init` beside the others. They are not registered there; the tests that need them put them in the place of "echo", which also exercises replacement on a server that is already listening.

The registration test first gives the name "echo" to `m_silent`, which keeps the name "silent" too. Both names must then answer ok with an empty list, and the recorded `name` must match the one requested each time. After those two calls `m_silent->calls` is 2. Registering null for "echo" must then produce `unknown method "echo"`, while "silent" is still served and brings the count to 3. `m_echo->calls` must be 0 at the end, which shows that the replaced object is never reached.

For stray strings, take a request with "a" set to "b". An `Echo` object answers "b" and an empty string. A `Stray` object must give the client exactly the same list, although it has also added a null and the text "stray". Comparing the complete list matters here: a null that turned into an empty string would show up as an additional first element, and a leaked request string as an additional "stray".

For the long reply, `RpcWire::kMaxLineBytes` is 65536, so `limit * 3 / 4` is 49152 bytes for the request line, nearly all of it the value. An `Echo` object would send back one copy and an empty string, which still fits. A `Twice` object adds the value two times, roughly 98 thousand bytes together, which cannot fit on one line. The request itself stays well below the limit, so a refusal can only concern the reply.

I read that answer from a plain `QTcpSocket` and not through `RpcClient::Call`. The client probably rejects an overlong line by itself, and its failure would look the same as a proper error from the server. On the socket I can check that the bytes received are at most `limit + 1`, where the extra byte is the newline that the limit does not count. I also require the "ok" key to be present before I check that it is false, because a line that failed to parse would probably leave an empty object, whose missing "ok" reads as false too.

I do not compare the error text of the long reply. The documentation promises an error reply but no wording, so the test asks only for a non-empty message. It does require `m_twice->calls` to be 1, since the method has to run before its reply can turn out too long. Whether the same connection stays open afterwards is also not stated for this case, so the follow-up request goes through `RpcClient::Call`, and the short value "next" must come back twice.

Some comments have to follow the code. The description at the top should say that tests may put `m_stray` or `m_twice` in the place of "echo", and the comment above the handler must no longer claim that every reply holds "a" and "missing". The new checks rest on documented behaviour, so I expect them to hold for the server as it stands, but they still have to be run. They need no new include and no change to the idle timeout.

@@ -15,7 +15,8 @@
 
 // Drives the RPC server over real loopback TCP connections. init starts a fresh server for each
 // test on a free port with two recording methods, "echo" and "silent", and cleanup destroys it; a
-// test that destroys it itself sets m_server to null afterwards. Requests go either through
+// test that destroys it itself sets m_server to null afterwards. Tests that need another kind of
+// answer register m_stray or m_twice in the place of "echo". Requests go either through
 // RpcClient::Call or as hand-written newline-terminated JSON lines on a QTcpSocket. Each answered
 // request comes back as one JSON line holding "ok", "replies" and, on refusal, "error". The
 // recording methods count calls atomically because the server invokes them off the test thread.
@@ -26,23 +27,31 @@
 // listener that accepts but never answers.
 enum Peer { Us, Nobody, Mute };
 
-// Answers with the request's "a" and the never-sent "missing", unless silent; records its
-// calls (read after the reply).
+// What a RecordingMethod adds to the reply: the request's "a" and the never-sent "missing";
+// nothing; the same as Echo after a null, with a string added to the request as well; or "a" two
+// times.
+enum Answer { Echo, Silent, Stray, Twice };
+
+// Answers in the way it was made for; records its calls (read after the reply).
 struct RecordingMethod : IServerMethod {
-    explicit RecordingMethod(bool quiet) : silent(quiet) {}
-    // Each reply holds two strings: parameter "a" and parameter "missing", which no request here
-    // sends and which the expected replies show arriving as an empty string.
+    explicit RecordingMethod(Answer how) : answer(how) {}
+    // No request here sends the parameter "missing"; the expected replies show it arriving as an
+    // empty string.
     void HandleRequest(const char* method, IRPCParams* request, IRPCParams* reply) override
     {
         ++calls;
         thread = QThread::currentThread();
         name = method;
-        if (silent)
+        if (answer == Silent)
             return;
+        if (answer == Stray) {
+            reply->AddString(nullptr);
+            request->AddString("stray");
+        }
         reply->AddString(request->GetMap("a")->GetString());
-        reply->AddString(request->GetMap("missing")->GetString());
-    }
-    const bool silent;
+        reply->AddString(request->GetMap(answer == Twice ? "a" : "missing")->GetString());
+    }
+    const Answer answer;
     // Atomic because the handler runs on a server worker thread while the test reads these; name
     // is plain and is read only after the reply shows the call has finished.
     std::atomic<int> calls{0};
@@ -80,8 +89,10 @@
 private slots:
     void init()
     {
-        m_echo = std::make_unique<RecordingMethod>(false);
-        m_silent = std::make_unique<RecordingMethod>(true);
+        m_echo = std::make_unique<RecordingMethod>(Echo);
+        m_silent = std::make_unique<RecordingMethod>(Silent);
+        m_stray = std::make_unique<RecordingMethod>(Stray);
+        m_twice = std::make_unique<RecordingMethod>(Twice);
         m_server = CreateServer();
         m_server->RegisterMethod("echo", m_echo.get());
         m_server->RegisterMethod("silent", m_silent.get());
@@ -184,6 +195,60 @@
         QTRY_VERIFY(socket.canReadLine());
         QCOMPARE(ReplyOf(socket), QJsonObject({{"ok", true}, {"replies", QJsonArray({"40", ""})}}));
         QCOMPARE(m_silent->calls, 1);
+    }
+
+    void registrationsChangeWhileListening()
+    {
+        // m_silent now serves two names: "echo" reaches it and no longer m_echo.
+        m_server->RegisterMethod("echo", m_silent.get());
+        for (const char* name : {"echo", "silent"}) {
+            const RpcClient::Result result =
+                RpcClient::Call(kLoopback, m_port, name, {{"a", "b"}});
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(result.replies, QStringList());
+            QCOMPARE(m_silent->name, QByteArray(name));
+        }
+        QCOMPARE(m_silent->calls, 2);
+
+        // Null takes one name away; the method is still reached by its other name.
+        m_server->RegisterMethod("echo", nullptr);
+        const RpcClient::Result refused = RpcClient::Call(kLoopback, m_port, "echo", {{"a", "b"}});
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains("unknown method \"echo\""), qPrintable(refused.error));
+        QVERIFY(RpcClient::Call(kLoopback, m_port, "silent", {}).ok);
+        QCOMPARE(m_silent->calls, 3);
+        QCOMPARE(m_echo->calls, 0);
+    }
+
+    void strayStringsAreNotSent()
+    {
+        m_server->RegisterMethod("echo", m_stray.get());
+        const RpcClient::Result result = RpcClient::Call(kLoopback, m_port, "echo", {{"a", "b"}});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // The null does not even leave an empty string behind.
+        QCOMPARE(result.replies, QStringList() << "b" << "");
+        QCOMPARE(m_stray->calls, 1);
+    }
+
+    void replyOverTheLimitBecomesAnError()
+    {
+        m_server->RegisterMethod("echo", m_twice.get());
+        const int limit = RpcWire::kMaxLineBytes;
+        // The request keeps within the limit; a reply with its value two times would not.
+        const QByteArray request = EchoLineOfSize(limit * 3 / 4) + '\n';
+        QTcpSocket socket;
+        socket.connectToHost(kLoopback, m_port);
+        socket.write(request);
+        QTRY_VERIFY(socket.canReadLine());
+        QVERIFY(socket.bytesAvailable() <= limit + 1); // the limit does not count the "\n"
+        const QJsonObject reply = ReplyOf(socket);
+        QVERIFY(reply.contains("ok") && !reply.value("ok").toBool());
+        QVERIFY(!reply.value("error").toString().isEmpty());
+        QCOMPARE(m_twice->calls, 1);
+        // The same method's short reply is sent as usual.
+        const RpcClient::Result next = RpcClient::Call(kLoopback, m_port, "echo", {{"a", "next"}});
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.replies, QStringList() << "next" << "next");
     }
 
     void badRequestsAreRefused_data()
@@ -359,7 +424,7 @@
 private:
     IServer* m_server = nullptr;
     quint16 m_port = 0;
-    std::unique_ptr<RecordingMethod> m_echo, m_silent;
+    std::unique_ptr<RecordingMethod> m_echo, m_silent, m_stray, m_twice;
 };
 
 QTEST_GUILESS_MAIN(TestHostRpc)
